The teaching-load test spells out its expected rows one by one, so the texts of each group of course 6001 appear three times, once per subject. It then converts the table to code page 1252 although every expected text is plain ASCII. State each group's texts once, so that a change to a group means one correction. The test must check exactly the same rows in the same order.

The expected table has twelve rows, but only two things vary in them: which subject loads, and which groups its course has. Subjects S1, S3 and S4 belong to course 6001, and each of them repeats the rows for 1A, 1B and 1C with the same NIVEL, CURSO, GRUPO and CLAVECURSO. Subjects S2, S6 and S7 each repeat the row for 2A. If the level of course 6001 ever changes, nine cells need the same correction, and the idea of the test, that each subject meets the groups of its course, is hidden among the repeated cells.

After the table, a nested loop copies every text through L into a second table, want. The declaration of L says that it turns UTF-8 into code page 1252, and that conversion leaves ASCII as it is. The expected texts are all ASCII, because even the codes with accents in their source names come out as "Educac" and "EDUCACIN". The loop therefore does nothing here. Cp1252 from the test support does the same job for whole rows and would be the tidy replacement if a conversion were needed, but calling it would keep a step without effect.

I write the texts of the groups once per course and add a small helper that puts a subject's code and key around them. The comparison reads CLAVE between GRUPO and CLAVECURSO, so the helper places the code first and the key just before the last text. This keeps the field list of the comparison as it is. I could also derive the expected group texts by reading the exported group table, but then a wrong level in both tables would go unnoticed. I also decide against joining subjects to groups by course key inside the test, since that would probably repeat the logic under test. Naming the course's groups in each call keeps the expectation explicit.

For S3, the present table holds {"Educac", "1B", "ESO", "1", "B", "S3", "6001"} as its second row. With the helper, the group texts {"1B", "ESO", "1", "B", "6001"} first receive "Educac" at the front, and then "S3" goes in before "6001", which gives the same seven texts. For S6, the single group of the second course gives {"qya", "2A", "Niv", "2", "A", "S6", "6002"}, again as today.

Order matters, because the comparison is between whole vectors of rows. The calls therefore follow the subjects S1, S2, S3, S4, S6 and S7, and the groups of the first course stay in the order 1A, 1B, 1C. That gives three, one, three, three, one and one rows, which is twelve in total. S5 and S8 still have no expected rows, so an unwanted load for either of them still fails the comparison. The helper takes its own copy of each group row, so the course tables stay const and serve several subjects. No new case is needed, since the existing comparison already pins down all of this.

@@ -4,6 +4,16 @@
 
 namespace tv::testing_support {
 namespace {
+
+// Adds the loads of one subject, a row for each group: the subject's code before the group's
+// texts, and its key (CLAVE) before the last of them (CLAVECURSO).
+void AddLoads(Rows& loads, const std::string& code, const std::string& key, const Rows& groups) {
+  for (std::vector<std::string> load : groups) {
+    load.insert(load.begin(), code);
+    load.insert(load.end() - 1, key);
+    loads.push_back(load);
+  }
+}
 
 TEST_F(ExportTest, LoadsPairEachSubjectWithTheGroupsOfItsCourse) {
   const std::string long_name = std::string(80, 'q') + " y algo";
@@ -30,25 +40,18 @@
   ASSERT_EQ(Export({subjects, courses, groups, OneFrame(), OneSlot()}).outcome,
             RunOutcome::kFinished);
   ASSERT_EQ(Column("ASIGNOMT", "COD")[0], "LENGUA");
-  const Rows expected = {
-      {"LENGUA", "1A", "ESO", "1", "A", "S1", "6001"},
-      {"LENGUA", "1B", "ESO", "1", "B", "S1", "6001"},
-      {"LENGUA", "1C", "ESO", "1", "C", "S1", "6001"},
-      {"LENGUA", "2A", "Niv", "2", "A", "S2", "6002"},
-      {"Educac", "1A", "ESO", "1", "A", "S3", "6001"},
-      {"Educac", "1B", "ESO", "1", "B", "S3", "6001"},
-      {"Educac", "1C", "ESO", "1", "C", "S3", "6001"},
-      {"EDUCACIN", "1A", "ESO", "1", "A", "S4", "6001"},
-      {"EDUCACIN", "1B", "ESO", "1", "B", "S4", "6001"},
-      {"EDUCACIN", "1C", "ESO", "1", "C", "S4", "6001"},
-      {"qya", "2A", "Niv", "2", "A", "S6", "6002"},
-      {"LENGUA", "2A", "Niv", "2", "A", "S7", "6002"},
-  };
+  // What a load takes from its group: CGRUP, NIVEL, CURSO, GRUPO and CLAVECURSO.
+  const Rows first_course = {{"1A", "ESO", "1", "A", "6001"},
+                             {"1B", "ESO", "1", "B", "6001"},
+                             {"1C", "ESO", "1", "C", "6001"}};
+  const Rows second_course = {{"2A", "Niv", "2", "A", "6002"}};
   Rows want;
-  for (const auto& row : expected) {
-    want.emplace_back();
-    for (const std::string& text : row) want.back().push_back(L(text));
-  }
+  AddLoads(want, "LENGUA", "S1", first_course);
+  AddLoads(want, "LENGUA", "S2", second_course);
+  AddLoads(want, "Educac", "S3", first_course);
+  AddLoads(want, "EDUCACIN", "S4", first_course);
+  AddLoads(want, "qya", "S6", second_course);
+  AddLoads(want, "LENGUA", "S7", second_course);
   EXPECT_EQ(ReadRows("ASIGT", {"CASIG", "CGRUP", "NIVEL", "CURSO", "GRUPO", "CLAVE", "CLAVECURSO"}),
             want);
   for (const auto& row :
